The loading overlay tests repeat the same steps by hand: forget the recorded draws, draw a frame, look up a picture, check for null, then read through a pointer into the recorded list. Forgetting to clear makes a later lookup silently return an older frame's quad, and the pointer dangles after the next draw. The icon test also states its expected cells under indices one lower than the overlay frames its comments name. Please remove this repetition so that a lookup reads the latest frame safely and icon expectations are stated by overlay frame. Keep every existing check as strict as it is now.

The recorded pictures live in the fixture's `draws` list, and the draw hook only ever appends to it. Nothing in the fixture ties that list to a single overlay frame, so each test decides for itself whether to call `draws.clear()` before `DrawLoadingOverlay()`. Three tests do so, and the page-turning test and the sprite test do not. That is the root of the awkwardness: the rule that a lookup should concern the latest frame is a habit of the test bodies, not something the fixture guarantees.

The habit matters because `Find` walks `draws` from the front and returns the first match. With two frames in the list it answers with the older one. The narrow-screen test carries a comment explaining exactly this trap, which shows that the rule belongs in the fixture, where it needs to be explained once.

The narrow-screen test gives a concrete example. Its first case has scale 1, so the page's `x` is 56.5 * 2 / 3, about 37.67, and its second case, 640 by 480 at scale 0.9, expects about 69.23. If the clear were left out, the second case would get the first case's quad and compare 37.67 with 69.23. That failure would look like an overlay bug although the overlay did nothing wrong. The opposite mistake is worse, because a stale quad that happens to match lets a check pass for the wrong frame.

I therefore want one fixture method, `DrawFrame`, that clears the list and then calls `DrawLoadingOverlay()`. After it returns, `draws` holds the pictures of that frame alone. Under the new lines the 640 by 480 case sees only its own draws, so the page lookup gives the second case's quad and the comparison with 69.23 is a real one. The explanatory comment moves to the method, next to the lookup that depends on it.

The second weakness is the pointer that `Find` returns. It points into the vector, and its own comment warns that another draw or a clear can leave it dangling. The sprite test holds such a pointer across its second draw. It does not read it afterwards, so it is correct today, but an added check on `sprite` below that draw would read freed or stale memory. Since `DrawFrame` always clears, keeping the pointer would make this hazard more frequent, so the lookup has to change together with the drawing.

A `LoadingQuad` is a small struct of floats and one colour word, so copying it costs nothing worth considering in a test. The replacement, `GetQuad`, copies the matching quad into a variable that the test owns. The copy survives any number of later frames, and the checks read `page.x` or `sprite.u0` instead of going through `->quad` each time.

The missing-picture case needs care, because the present `ASSERT_NE` against null stops the test at once. An ordinary function that returns the quad by value cannot use a fatal assertion, since those return from a `void` function. It would have to hand back a made-up quad after a non-fatal failure, and the test would go on to compare defaults. I prefer a `void` method with an output pointer, the same shape as the `screenSize` hook, which writes through `w` and `h`.

`GetQuad` ends with `FAIL()` when nothing matches, but that leaves only `GetQuad` itself. The calling test would continue with a default quad unless it checks for the failure, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The effect is as strict as before: the test is marked failed and stops at that point. The message also improves. If the icon were not drawn, the report would say that picture 3 was not drawn, where the present assertion can only talk about a null pointer.

I considered folding the draw and the lookup into one call, since most tests do both. The narrow-screen test reads the page and the sprite from the same frame, and the test of the two switches walks all of `draws` without looking up any single picture. A combined call would either draw twice or need a second form, so two small methods fit the tests better.

The page-turning test reads only the globals and the `constants` counter, so it does not strictly need a cleared list. I still want it to use `DrawFrame`, so that the tests have one way to draw a frame. This also stops the list from growing over its 2340 frames. The counter is separate from `draws`, and clearing the list does not touch it, so the check that it equals 13 * 180 holds as before.

The icon test has a different kind of repetition. It collects `(u0, v0)` for each overlay frame in `cells`, with `cells[k]` belonging to overlay frame k + 1, and then checks seven entries one at a time. The comments speak in overlay frames while the code speaks in indices. The check for overlay frame 12 reads `cells[11]`, and the one for overlay frame 29 reads `cells[28]`. Anyone checking an entry against its comment has to subtract one each time.

A small table removes that translation. Each entry names the overlay frame, counted from 1, and the expected column and row, and one loop subtracts 1 and multiplies by 0.25. The entry for overlay frame 12 with column 1 and row 1 reads `cells[11]` and expects (0.25, 0.25). The entry for overlay frame 29 with column 1 and row 3 reads `cells[28]` and expects (0.25, 0.75). These are the same cells and the same values as today. Multiples of 0.25 this small are exact in `float`, so the exact pair comparison stays safe.

I thought about generating the expected cell for all 34 frames from a formula, but that would copy the overlay's own arithmetic into the test, and a shared misunderstanding could then pass unnoticed. The hand-picked frames cover the start, a cell in the second row, the last icon frame and the wrap, and literal columns and rows are easy to verify by eye. Because the comparisons now share one line, the loop needs a `SCOPED_TRACE` with the overlay frame, or a failure would not directly say which entry it concerns.

What has to be confirmed afterwards is that every expectation survived: the five page checks with their tolerances, the sprite height, the four sprite sheet coordinates, the counter wrap, and the width and cell size of every icon frame. The table has to list overlay frames 2, 3, 12, 29, 30, 31 and 32, which match indices 1, 2, 11, 28, 29, 30 and 31. No production code is involved, so the existing tests should pass with the overlay exactly as it stands.

@@ -45,12 +45,24 @@
     // The hooks hold this fixture's address, so they must be gone before the fixture is destroyed.
     void TearDown() override { ResetLoadingHooks(); }
 
-    // Returns the first match, or null if the picture was not drawn. The pointer goes into draws,
-    // so another draw or a clear can leave it dangling.
-    const OverlayTestDraw* Find(LoadingPicture picture) const {
-        for (const auto& d : draws)
-            if (d.picture == picture) return &d;
-        return nullptr;
+    // Draws one overlay frame. The list is emptied first, so draws holds the pictures of this
+    // frame alone and GetQuad cannot return a quad of an earlier one.
+    void DrawFrame() {
+        draws.clear();
+        DrawLoadingOverlay();
+    }
+
+    // Copies the first quad drawn for the picture, so the result stays valid after further draws.
+    // A picture that was not drawn is a fatal failure, but that leaves only this function: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void GetQuad(LoadingPicture picture, LoadingQuad* quad) const {
+        for (const auto& d : draws) {
+            if (d.picture == picture) {
+                *quad = d.quad;
+                return;
+            }
+        }
+        FAIL() << "picture " << static_cast<int>(picture) << " was not drawn";
     }
 
     std::vector<OverlayTestDraw> draws;
@@ -63,7 +75,7 @@
     std::vector<int> changeFrames;
     int page = TipsPage;
     for (int frame = 0; frame < 13 * 180; ++frame) {
-        DrawLoadingOverlay();
+        DrawFrame();
         if (TipsPage != page) {
             changeFrames.push_back(frame);
             EXPECT_EQ(TipsPage, (page + 1) % 13);
@@ -93,48 +105,45 @@
     // 640.
     for (const Case& c : {Case{1280, 720, 1.0f}, Case{640, 480, 0.9f}, Case{1024, 1024, 0.9f}}) {
         SCOPED_TRACE(c.width);
-        // Find returns the oldest match, so without this the later cases would check the first
-        // case's quads again.
-        draws.clear();
         screenWidth = c.width;
         screenHeight = c.height;
         TipsTimer = 1; // keep page 4: rows 10 to 12
         TipsPage = 4;
-        DrawLoadingOverlay();
-        const OverlayTestDraw* page = Find(LoadingPicture::TipsPage);
-        ASSERT_NE(page, nullptr);
+        DrawFrame();
+        LoadingQuad page;
+        ASSERT_NO_FATAL_FAILURE(GetQuad(LoadingPicture::TipsPage, &page));
         // The block is 947 units wide and centred in a 960-unit layout; the factor 2/3 then brings
         // 960 down to 640. At scale 1 left is 6.5 and x is 56.5 * 2 / 3, about 37.67; at 0.9 left
         // is 53.85 and x about 69.23.
         const float left = (960.0f - 947.0f * c.scale) / 2.0f;
-        EXPECT_NEAR(page->quad.x, (left + 50.0f) * 2.0f / 3.0f, 1e-3);
-        EXPECT_NEAR(page->quad.width, 890.0f * c.scale * 2.0f / 3.0f, 1e-3);
+        EXPECT_NEAR(page.x, (left + 50.0f) * 2.0f / 3.0f, 1e-3);
+        EXPECT_NEAR(page.width, 890.0f * c.scale * 2.0f / 3.0f, 1e-3);
         // Page 4 is two text rows of 30 units, which gives a height of 40 at full scale and 36 at
         // 0.9. The texture rows below do not depend on the scale.
-        EXPECT_NEAR(page->quad.height, 2 * 30.0f * c.scale * 2.0f / 3.0f, 1e-3);
-        EXPECT_NEAR(page->quad.v0, 10 * 30.0f / 1024.0f, 1e-6);
-        EXPECT_NEAR(page->quad.v1, 12 * 30.0f / 1024.0f, 1e-6);
-        const OverlayTestDraw* sprite = Find(LoadingPicture::TipsSprite);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_NEAR(sprite->quad.height, 67.6f * c.scale * 2.0f / 3.0f, 1e-3);
+        EXPECT_NEAR(page.height, 2 * 30.0f * c.scale * 2.0f / 3.0f, 1e-3);
+        EXPECT_NEAR(page.v0, 10 * 30.0f / 1024.0f, 1e-6);
+        EXPECT_NEAR(page.v1, 12 * 30.0f / 1024.0f, 1e-6);
+        LoadingQuad sprite;
+        ASSERT_NO_FATAL_FAILURE(GetQuad(LoadingPicture::TipsSprite, &sprite));
+        EXPECT_NEAR(sprite.height, 67.6f * c.scale * 2.0f / 3.0f, 1e-3);
     }
 }
 
 TEST_F(LoadingOverlayTest, TipsSpriteWalksItsSheet) {
     LoadingTipsShown = 1;
     TipsSpriteFrame = 9; // the next frame is 10: column 1 of row 1
-    DrawLoadingOverlay();
-    const OverlayTestDraw* sprite = Find(LoadingPicture::TipsSprite);
-    ASSERT_NE(sprite, nullptr);
+    DrawFrame();
+    LoadingQuad sprite;
+    ASSERT_NO_FATAL_FAILURE(GetQuad(LoadingPicture::TipsSprite, &sprite));
     // The sheet has 9 columns, so frame 10 is 1 * 9 + 1. Rows are 76 texels high in a 256-texel
     // texture, which puts row 1 between 76 and 152.
-    EXPECT_NEAR(sprite->quad.u0, 1.0f / 9.0f, 1e-6);
-    EXPECT_NEAR(sprite->quad.u1, 2.0f / 9.0f, 1e-6);
-    EXPECT_NEAR(sprite->quad.v0, 76.0f / 256.0f, 1e-6);
-    EXPECT_NEAR(sprite->quad.v1, 152.0f / 256.0f, 1e-6);
+    EXPECT_NEAR(sprite.u0, 1.0f / 9.0f, 1e-6);
+    EXPECT_NEAR(sprite.u1, 2.0f / 9.0f, 1e-6);
+    EXPECT_NEAR(sprite.v0, 76.0f / 256.0f, 1e-6);
+    EXPECT_NEAR(sprite.v1, 152.0f / 256.0f, 1e-6);
     // Frame 23 is the last one: the next draw wraps the counter to 0 instead of storing 24.
     TipsSpriteFrame = 23;
-    DrawLoadingOverlay();
+    DrawFrame();
     EXPECT_EQ(TipsSpriteFrame, 0);
 }
 
@@ -153,10 +162,9 @@
         {0, 0, {}},
     };
     for (const Case& c : cases) {
-        draws.clear();
         LoadingTipsShown = c.tips;
         NowLoadingIconShown = c.icon;
-        DrawLoadingOverlay();
+        DrawFrame();
         std::vector<LoadingPicture> drawn;
         for (const auto& d : draws) drawn.push_back(d.picture);
         // Comparing whole vectors checks the drawing order as well as the choice of pictures. The
@@ -175,26 +183,28 @@
     // The loop counts from 0, so cells[k] belongs to overlay frame k + 1. Thirty-four frames are
     // enough to pass the wrap at overlay frame 30.
     for (int n = 0; n < 34; ++n) {
-        draws.clear();
-        DrawLoadingOverlay();
-        const OverlayTestDraw* icon = Find(LoadingPicture::LoadingIcon);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FLOAT_EQ(icon->quad.width, 54.4f);
-        EXPECT_FLOAT_EQ(icon->quad.u1 - icon->quad.u0, 0.25f);
-        cells.emplace_back(icon->quad.u0, icon->quad.v0);
-    }
-    // Overlay frames 2 and 3 show icon frame 1 (the sheet's first cell).
-    EXPECT_EQ(cells[1], std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(cells[2], std::make_pair(0.0f, 0.0f));
-    // Frame 6 (overlay frames 12, 13): column 1 of row 1.
-    EXPECT_EQ(cells[11], std::make_pair(0.25f, 0.25f));
-    // Frame 14 (overlay frames 28, 29): column 1 of row 3.
-    EXPECT_EQ(cells[28], std::make_pair(0.25f, 0.75f));
-    // Overlay frame 30 would be frame 15: back to frame 1.
-    EXPECT_EQ(cells[29], std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(cells[30], std::make_pair(0.0f, 0.0f));
-    // Overlay frame 32 is the second step after the wrap, icon frame 2, in column 1 of row 0.
-    EXPECT_EQ(cells[31], std::make_pair(0.25f, 0.0f));
+        DrawFrame();
+        LoadingQuad icon;
+        ASSERT_NO_FATAL_FAILURE(GetQuad(LoadingPicture::LoadingIcon, &icon));
+        EXPECT_FLOAT_EQ(icon.width, 54.4f);
+        EXPECT_FLOAT_EQ(icon.u1 - icon.u0, 0.25f);
+        cells.emplace_back(icon.u0, icon.v0);
+    }
+    struct Case {
+        std::size_t overlayFrame; // from 1
+        float column, row;        // cell of the sheet, each a quarter of the texture
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 0},  {3, 0, 0},  // icon frame 1, the sheet's first cell
+        {12, 1, 1},             // icon frame 6
+        {29, 1, 3},             // icon frame 14, the last one
+        {30, 0, 0}, {31, 0, 0}, // would be icon frame 15: back to frame 1
+        {32, 1, 0},             // icon frame 2, the second step after the wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlayFrame);
+        EXPECT_EQ(cells[c.overlayFrame - 1], std::make_pair(c.column * 0.25f, c.row * 0.25f));
+    }
 }
 
 } // namespace
